When a DEFLATE stream is cut short, the decoder can blame something else. If the input ends inside the code lengths of a dynamic block or in the middle of a symbol, the caller may be told about a bad code or a bad repeat, although the data is simply missing. Report these cases as a truncated stream, so that users can tell an incomplete file from a corrupt one. Accepted streams must decode as before.

Past the end of the input, the bit reader evidently supplies padding, and `Truncated()` tells whether any of it has been consumed. The trouble is when that question is asked. In `ReadDynamicTables`, the `Need(3)` loop fills `clen` without looking at the result, so `BuildTable` may judge lengths that are padding and return its own complaint. In the code length loop, "repeat of no code length" and "code lengths run past the end" are both returned without asking whether the symbol or its extra bits were real. At the end of `Codes`, the `!err` condition keeps any earlier error even when `Truncated()` is true.

Take `nlit` 257 and `ndist` 1, so 258 lengths are expected, with `n` at 250. The input ends right after the code for symbol 18. Assuming the padding is zero bits, `Take(7)` gives 0 and `repeat` becomes 11. Today 250 + 11 = 261 exceeds 258, and the caller reads "code lengths run past the end". With the new order, `Truncated()` is asked first and the answer is "truncated stream". Likewise, if padding completes a code that decodes as symbol 16 while `n` is 0, today's answer is "repeat of no code length", and it also becomes "truncated stream".

One alternative is a separate check in front of each error return, but the repeat branch would then need one before its `n == 0` test and another after its extra bits. I prefer to read everything that belongs to a symbol first, ask once, and only then judge it. This makes a plain length a run of 1, which the existing `memset` can store. The bounds test cannot reject such a run while `n` is below `nlit + ndist`, which the loop condition should guarantee. Symbol 16 still takes its value from `lengths[n - 1]`, and only after `n == 0` has been ruled out. For `clen`, a single check after the loop is enough, because consumed padding still shows at that point.

In `Codes`, dropping `!err` lets truncation override the error that the loop stopped on. That includes a size limit error, if the symbol that hit the limit was itself partly padding. I accept this, because a length read from missing data says nothing about the real output size. The PNG reader passes its expected size as the limit and receives the reason text, so it gains from the distinction. Errors found entirely in real input keep their text, since `Truncated()` is false there.

No return value changes, because these paths already fail. A test should cut a dynamic stream at every byte length and expect "truncated stream" each time. It should also pin a complete stream whose first code length symbol is 16, which must still give "repeat of no code length", and one with an overlong run that keeps its present message.

@@ -296,6 +296,8 @@
     if (nlit > 286 || ndist > 30) return "too many length or distance codes";
     uint8_t clen[19] = {0};
     for (int k = 0; k < nclen; k++) clen[kOrder[k]] = uint8_t(Need(3));
+    // Lengths made of padding would only look like a damaged code.
+    if (Truncated()) return "truncated stream";
     HuffmanTable cl;
     if (const char *err = BuildTable(&cl, clen, 19, CodeKind::kCodeLengths, kCodeLengthRootBits))
         return err;
@@ -306,19 +308,23 @@
         uint32_t e = Decode(cl);
         if (EntryKind(e) != kLiteral) return "bad code length code";
         uint32_t sym = EntryValue(e);
-        int repeat = 0;
+        // Read all of the symbol's bits before judging it: one that is partly
+        // padding is a sign of missing input, not of a bad code.
+        int repeat = 1;
         uint8_t value = 0;
         if (sym < 16) {
-            lengths[n++] = uint8_t(sym);
-            continue;
+            value = uint8_t(sym);
         } else if (sym == 16) {
-            if (n == 0) return "repeat of no code length";
-            value = lengths[n - 1];
             repeat = 3 + int(Take(2));
         } else if (sym == 17) {
             repeat = 3 + int(Take(3));
         } else {
             repeat = 11 + int(Take(7));
+        }
+        if (Truncated()) return "truncated stream";
+        if (sym == 16) {
+            if (n == 0) return "repeat of no code length";
+            value = lengths[n - 1];
         }
         if (n + repeat > nlit + ndist) return "code lengths run past the end";
         memset(lengths + n, value, repeat);
@@ -465,7 +471,9 @@
         }
     }
     save();
-    if (!err && Truncated()) err = "truncated stream";
+    // Whatever went wrong while decoding padding is only a symptom; the
+    // missing input is the cause to report.
+    if (Truncated()) err = "truncated stream";
     return err;
 }
 
